A shot can succeed while its picture is useless. If the window is never exposed, if the widget's area runs past the edge of the screen, or if the widget has painted nothing, the file is still written and the program says nothing, so somebody has to open the picture to find out.

When a written picture comes from a window that is not exposed, from a screen area not wholly on the screen, or has one colour throughout, please say so on the error output, with the file and the reasons. The shot should still count as successful, and other pictures should stay silent.

The saving step knows two outcomes besides success: the image is null, or `image.save(file)` fails. Each prints a line to stderr and returns false. Anything else reaches `return true` without a word. So success means only that a file exists, not that the file shows the widget.

The wait in `settleExposed()` makes this worse. It discards the result of `waitUntil`, and its comment defers the matter to the message of `shootScreen()`. That function does put the exposed state into `what`, but `savePicture()` uses `what` only in its two failure messages. A window that never becomes exposed, photographed successfully from the screen, is therefore never reported, although the code has the fact in hand. The window shot is weaker still, because it describes its subject as just "a window" and leaves settling to its caller.

I want remarks, not failures. Programs combine the results of the shots into their own `ok`, and some tests assert on them, so returning false for a suspicious picture would change what those callers get today. A picture of one colour can also be perfectly right, for example for a plain coloured widget. A line on stderr is enough to point at the file, and the return value keeps its present meaning.

Three signs can be checked cheaply: the window is not exposed, the photographed area is not wholly on the screen, and every pixel has the same colour. The first two depend on the widget, so the shooting functions collect them. The third depends only on the image, so it belongs in `savePicture()`, where both kinds of shot pass. I pass the reasons as a `QStringList` named `doubts` and print them joined in one line after the file has been written. A failed write then keeps its own message and gets no second one.

The exposed test currently stands both in the wait and in the description, and the remark needs it in both shots as well. I move it into a small `isExposed()` helper ahead of `settleExposed()`, together with the comment about the window handle that may not exist yet. The condition is the same, with the null test first, so the wait behaves as before. The rest of the comment in `settleExposed()` has to speak of both shots now, because the window shot names the state too.

For the area I compare `QRect(origin, widget->size())` with the primary screen's `virtualGeometry()` rather than its `geometry()`. On a desktop with several monitors, a widget on the second one lies outside the primary screen's own rectangle but still on the desktop, and a remark there would be wrong. The check belongs to `shootScreen()` alone: the window shot grabs the window itself, not an area at a global position, so I leave the question of position out there.

For the colour test I convert the image to `Format_RGB32` and compare each pixel with the first, looking only at the bits under `RGB_MASK`. The unused byte of such a pixel should be 0xff, but I would rather not depend on what the platform puts there. The loop stops at the first row that holds a different colour, so an ordinary picture is normally settled early. Reading pixel (0, 0) is safe because a null image has already returned false before this point.

Take a window of 1280 x 800 at (0, 0) on a screen of 1024 x 768, exposed and painted. Under the present code the file is saved, the result is true and nothing is printed. Under the new code the result is still true, and stderr says that the picture may not show the widget because the area is not wholly on the 1024 x 768 screen. If instead an 800 x 600 window never becomes exposed and the screen there is plain black, the present code is again silent, while the new line gives two reasons: the window is not exposed, and every pixel has the same colour. An exposed 800 x 600 window with text in it, wholly on that screen, prints nothing in either case.

In `shootWindow()` I take the image into a local variable before asking for the exposed state. `winId()` can create the native window, and C++ does not fix the order in which function arguments are evaluated, so asking inside the same call could give either answer for a widget without a handle. In `shootScreen()` the state is likewise read after the picture has been taken.

A test should pin down that a normal painted window gives true and an empty stderr, that a plain coloured window gives true with the colour reason, and that a window larger than the screen gives true with the area reason. Programs run through `runOnDisplay` have their error output gathered into `output`, so the text can be checked there. It still has to be checked that no test requires that output to be empty for a shot which now earns a remark.

@@ -2,7 +2,8 @@
  * Pictures widgets as the X server shows them and writes the pictures to files. A screen shot
  * first waits for the window to be exposed and lets events run, then copies the widget's area from
  * the screen; a window shot grabs the window at once, so its caller does the settling. Both end in
- * the same saving step, which reports a missing picture or a failed write.
+ * the same saving step, which reports a missing picture or a failed write, and says when a written
+ * picture may not show the widget.
  */
 #include "ScreenShot.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,12 +22,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// A widget has no window handle until its native window is made, so that is tested first.
+bool isExposed(const QWidget *widget)
+{
+    return widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+} // namespace
+
 void settleExposed(QWidget *widget, int rounds)
 {
-    // A widget has no window handle until its native window is made, so that is tested first. A
-    // wait that runs out is not an error here; shootScreen() names the exposed state in its
-    // message instead.
-    waitUntil([widget] { return widget->windowHandle() && widget->windowHandle()->isExposed(); });
+    // A wait that runs out is not an error here; the shots say on the error output when the
+    // window is not exposed.
+    waitUntil([widget] { return isExposed(widget); });
     for (int i = 0; i < rounds; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     keepGLDriverLoaded();
@@ -47,8 +58,32 @@
 
 namespace {
 
-// Saves the picture; says on the error output why there is none.
-bool savePicture(const QImage &image, const QString &file, const QString &what)
+// The doubt that a window which is not exposed casts on its picture; empty for an exposed one.
+QStringList exposureDoubts(const QWidget *widget)
+{
+    return isExposed(widget) ? QStringList() : QStringList{QStringLiteral("the window is not exposed")};
+}
+
+// Whether all pixels are alike, as in the picture of a widget that has painted nothing. The image
+// must not be null.
+bool isOneColour(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // The mask leaves out the byte that this format does not use.
+        if (std::any_of(line, line + pixels.width(),
+                        [first](QRgb pixel) { return ((pixel ^ first) & RGB_MASK) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Saves the picture; says on the error output why there is none. A written picture is a success
+// even when it may not show the widget: the doubts, the caller's and that of a picture of one
+// colour, are only named on the error output.
+bool savePicture(const QImage &image, const QString &file, const QString &what, QStringList doubts)
 {
     if (image.isNull()) {
         std::fprintf(stderr, "the screen gave no picture of %s for %s\n", qPrintable(what), qPrintable(file));
@@ -58,6 +93,11 @@
         std::fprintf(stderr, "the picture of %s could not be written to %s\n", qPrintable(what), qPrintable(file));
         return false;
     }
+    if (isOneColour(image))
+        doubts << QStringLiteral("every pixel has the same colour");
+    if (!doubts.isEmpty())
+        std::fprintf(stderr, "the picture in %s may not show the widget: %s\n", qPrintable(file),
+                     qPrintable(doubts.join(QStringLiteral(", "))));
     return true;
 }
 
@@ -77,15 +117,22 @@
                              .arg(widget->height())
                              .arg(origin.x())
                              .arg(origin.y())
-                             .arg(widget->windowHandle() && widget->windowHandle()->isExposed()
-                                      ? QStringLiteral("is")
-                                      : QStringLiteral("is not"));
-    return savePicture(image, file, what);
+                             .arg(isExposed(widget) ? QStringLiteral("is") : QStringLiteral("is not"));
+    QStringList doubts = exposureDoubts(widget);
+    // The virtual geometry spans all monitors, so a widget on a second one is not doubted.
+    const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+    if (!screen.contains(QRect(origin, widget->size())))
+        doubts << QStringLiteral("the area is not wholly on the %1 x %2 screen")
+                      .arg(screen.width())
+                      .arg(screen.height());
+    return savePicture(image, file, what, doubts);
 }
 
 bool shootWindow(QWidget *window, const QString &file)
 {
-    return savePicture(window->screen()->grabWindow(window->winId()).toImage(), file, QStringLiteral("a window"));
+    // winId() may make the native window, so the exposed state is asked for after it.
+    const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+    return savePicture(image, file, QStringLiteral("a window"), exposureDoubts(window));
 }
 
 QJsonObject rectJson(const QRect &rect)
